`Run` in the raw decompression fuzz target is harder to read than what it does. The flags byte is tested against bare numbers, the width and height rules are spelled out by hand although `platform/bitmap.h` already has the height's magnitude, and the frame and picture pointers get fallback values that are never handed to the codec. Please simplify this so that each rule is stated once and the flag bits say what they select. Existing inputs must keep their meaning: the same bytes have to lead to the same headers, buffers and driver messages as today.

`Run` turns fuzz bytes into a source header, a destination header and two buffers, and then drives a codec with them. Three things in it cost the reader more than they should: the flag tests, the size arithmetic and the buffer checks at the end. None of them produces a wrong result, so this is purely a matter of saying the same thing more directly. The main constraint is that the input format stays as it is, because the comment above `Run` says that `RawDecompressSeeds` writes its seeds in the same order as the reads here.

The flags byte is tested with 1, 2, 4, 8, 16 and 32, in tests scattered from the opening of the codec down to the final decode. To learn what 8 means, I have to find the `RgbHeader` call and work out that it negates the row count. I give the six bits names next to the format table and keep their values. An input with flags 40, which is 8 plus 32, still selects a top-down destination and a sequence.

The source size is computed from a `w` that clamps a negative width to zero and an `h` that widens the height before negating it. The second part is exactly what `AbsHeight` in `platform/bitmap.h` does, and this file already includes that header. I move the rule into a small function that takes the format and the header, clamps the width with `std::max`, and gets the height from `AbsHeight`. `<algorithm>` is already there for `std::min`.

For an I420 header of 64 by -32, the present lines give `w` 64 and `h` 32, so `full` is 64 * 32 * 3 / 2 = 3072. The new function clamps 64 to 64, gets 32 from `AbsHeight` and passes the same two numbers to the same `bytes` entry, so it also returns 3072. With a width of -1 both versions pass 0 for the width and return 0.

`h` has a second user, the row count of the destination. I call `AbsHeight` there too, and `std::min` now works on `std::int64_t` instead of `std::uint64_t`. For a height of -2147483648 the magnitude is 2147483648 in both types, and the limit brings it down to 2147483647, which can still be negated in a `LONG`. The comment explaining that limit stays, because the limit stays. The explanation of why the height has to be widened first can go, because the shared helper now carries that concern.

The buffer section at the end is the most awkward. When a vector is empty, `bits` falls back to `&src` and `out` falls back to `&dst`. The very next line returns if either vector is empty, so no codec call ever receives a fallback. A reader can easily conclude that the target deliberately passes a header as frame data, which it does not.

The frame vector has `given` bytes and the picture vector has `bitmap` bytes, so they are empty exactly when those numbers are zero. That means the emptiness test can join the upper limit, before anything is allocated. One predicate answers both questions for one size, and `Run` asks it once for each buffer. After that `frame.data()` and `rgb.data()` can be passed directly. Take a width of 0, a height of 32, no claimed size and no width change: today `given` and `bitmap` are both 0, both pass the limit, two empty vectors are built, and then the function returns. With the predicate it returns at the first check. The queries have already been sent in both cases, and `Fill` only copies from the input, so skipping it changes nothing the codec can observe.

A zero width alone must not end the run, though. If the header claims 500 bytes and the destination width is changed from 0 to 2, both sizes are nonzero and the frame is still sent. This is why the predicate looks at `given` and `bitmap` and not at the source dimensions. The upper limit also has to stay inclusive: `given > fuzz::kMaxBufferBytes` rejects today, so a size equal to the limit must still be accepted.

I considered folding the lone frame and the sequence into one loop that runs once or twice. That would save one `Decompress` call in the source, but the sequence condition would then have to be tested around the begin, the loop count and the end. The present branches show directly that a failed begin sends neither frame nor end, so I keep them and change only their arguments and the flag name.

What a check should pin down is that stored inputs replay with the same sequence of driver messages. The useful ones are a negative width, the most negative height, a zero-sized picture, a sequence and a source whose size sits exactly at the buffer limit. `LLVMFuzzerTestOneInput` keeps its signature and its return value, so the replay program needs nothing new.

@@ -29,6 +29,28 @@
     {kHandlerYvu9, kTagYvu9, 9, [](std::uint64_t w, std::uint64_t h) { return w * h * 9 / 8; }},
 };
 
+// The bits of the flags byte. Their values are part of the input format, like the order of the
+// reads in Run.
+constexpr std::uint8_t kFlagNoMmx = 1;
+constexpr std::uint8_t kFlagCornerCheckOff = 2;
+constexpr std::uint8_t kFlagAnyHeaderSize = 4;  // biSize from the input instead of 40
+constexpr std::uint8_t kFlagTopDown = 8;        // the destination's rows
+constexpr std::uint8_t kFlagOtherWidth = 16;    // a destination width near the source's
+constexpr std::uint8_t kFlagSequence = 32;      // begin, two frames, end
+
+// The bytes a whole picture with this header takes in the format. A negative width counts as zero
+// and makes the size zero; a negative height counts by its magnitude.
+std::uint64_t FullBytes(const Raw& raw, const BITMAPINFOHEADER& header) {
+    const LONG width = std::max<LONG>(header.biWidth, 0);
+    return raw.bytes(std::uint64_t(width), std::uint64_t(AbsHeight(header)));
+}
+
+// Whether a run makes a buffer of this size: an empty one leaves nothing to hand over, and a
+// header may describe gigabytes.
+bool Bufferable(std::uint64_t bytes) {
+    return bytes != 0 && bytes <= fuzz::kMaxBufferBytes;
+}
+
 // The order of the reads is the input format. RawDecompressSeeds in make_seeds.cpp writes the same
 // order, so a change here needs one there.
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -40,25 +62,19 @@
     static host::Driver driver;
     const fuzz::SeamsReset reset;
     // Set before the codec is opened, so that its opening already sees the chosen variant.
-    seams::PretendNoMmx((flags & 1) != 0);
+    seams::PretendNoMmx((flags & kFlagNoMmx) != 0);
     host::Codec codec(driver, raw.handler);
     if (!codec.ok()) return;
-    if (flags & 2) codec.Send(ICM_TAVRIN_CORNER_CHECK, ICM_TAVRIN_CORNER_CHECK_OFF);
+    if (flags & kFlagCornerCheckOff) codec.Send(ICM_TAVRIN_CORNER_CHECK, ICM_TAVRIN_CORNER_CHECK_OFF);
 
     BITMAPINFOHEADER src{};
-    src.biSize = (flags & 4) ? in.Take<DWORD>() : 40;
+    src.biSize = (flags & kFlagAnyHeaderSize) ? in.Take<DWORD>() : 40;
     src.biWidth = fuzz::AnyDimension(in, 300, false);
     src.biHeight = fuzz::AnyDimension(in, 300, true);
     src.biPlanes = 1;
     src.biBitCount = raw.bits;
     src.biCompression = raw.tag;
-    // A negative width counts as zero and makes the full size zero.
-    const std::uint64_t w = src.biWidth < 0 ? 0 : std::uint64_t(src.biWidth);
-    // Widened before the sign is changed, because -2147483648 has no positive counterpart in a
-    // LONG.
-    const std::uint64_t h =
-        src.biHeight < 0 ? std::uint64_t(-std::int64_t(src.biHeight)) : std::uint64_t(src.biHeight);
-    const std::uint64_t full = raw.bytes(w, h);
+    const std::uint64_t full = FullBytes(raw, src);
     const std::uint8_t claim = in.Byte();
     // Below 80 the header claims nothing, from 80 to 159 the format's size, and from 160 up a
     // 16-bit number from the input, which may be too small or too large for the picture.
@@ -66,11 +82,11 @@
 
     // The row count can be 2147483648, one more than a LONG holds; the limit also keeps -rows
     // valid.
-    const LONG rows = LONG(std::min<std::uint64_t>(h, 0x7FFFFFFF));
-    BITMAPINFOHEADER dst = host::RgbHeader(src.biWidth, (flags & 8) ? -rows : rows, 24);
+    const LONG rows = LONG(std::min<std::int64_t>(AbsHeight(src), 0x7FFFFFFF));
+    BITMAPINFOHEADER dst = host::RgbHeader(src.biWidth, (flags & kFlagTopDown) ? -rows : rows, 24);
     // Changes the width by -2 to +2: a byte of 9 gives 9 % 5 - 2 = 2. The sum is unsigned, so it
     // wraps at the ends of the range where signed arithmetic would overflow.
-    if (flags & 16)
+    if (flags & kFlagOtherWidth)
         dst.biWidth = LONG(std::uint32_t(dst.biWidth) + in.Byte() % 5 - 2);  // another size
     // The queries come before the size limit below, so headers with extreme dimensions reach the
     // codec although no buffers are made for them.
@@ -81,22 +97,19 @@
 
     const std::uint64_t given = src.biSizeImage != 0 ? src.biSizeImage : full;
     const std::uint64_t bitmap = fuzz::RgbBitmapBytes(dst.biWidth, dst.biHeight, 24);
-    // Both sizes are checked before anything is allocated, since a header may describe gigabytes.
-    if (given > fuzz::kMaxBufferBytes || bitmap > fuzz::kMaxBufferBytes) return;
+    // Both sizes are checked before anything is allocated.
+    if (!Bufferable(given) || !Bufferable(bitmap)) return;
     std::vector<std::uint8_t> frame = in.Fill(std::size_t(given));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap));
-    const void* bits = frame.empty() ? static_cast<const void*>(&src) : frame.data();
-    void* out = rgb.empty() ? static_cast<void*>(&dst) : rgb.data();
-    if (frame.empty() || rgb.empty()) return;  // nothing to hand over
     // A sequence decodes the same frame twice into the same picture, and its end is sent only if
     // the begin succeeded. Otherwise the frame is sent with no begin at all.
-    if (flags & 32) {
+    if (flags & kFlagSequence) {
         if (codec.DecompressBegin(&src, &dst) == ICERR_OK) {
-            for (int i = 0; i < 2; ++i) codec.Decompress(src, bits, dst, out);
+            for (int i = 0; i < 2; ++i) codec.Decompress(src, frame.data(), dst, rgb.data());
             codec.DecompressEnd();
         }
     } else {
-        codec.Decompress(src, bits, dst, out);
+        codec.Decompress(src, frame.data(), dst, rgb.data());
     }
 }
 
